The shared-folder tests run the program under umask 007 alone. A landed file that always got mode 0660 would therefore pass the rows that expect a plain write's mode. Run the owner table under the common umask 022 as well: for new names, links another user planted, a team member's file, the writer's own file, and another user's file that root replaces. Show that new files follow the writer's umask and that a replaced file's kept mode does not. In the killed-run test, also check the mode of the file that the later run lands.

The tests claim that a landed file gets the mode a plain write would give it. That mode depends on the writer's umask, yet the tests fix the umask in two constants. `kUmask` is 007, and `kUmasked` is a shell prefix with `umask 007` spelled inside a string. Every wrapped run in the owner table and in the killed-run test goes through that prefix, so no row can ask for another umask.

This matters because one value cannot tell a rule from a constant. Under umask 007 a new file gets 0666 & ~007, which is 0660, and the rows for new names and planted links expect exactly 0660. A program that read the umask passes, but so would one that simply set 0660 on each new file. Under umask 022 the right answer is 0644, and the fixed 0660 would fail.

The rows for replaced files have a related weakness. The writer's own file is planted as 04750 and must land as 0750. Since 0750 & ~007 is still 0750, this row passes whether or not the umask is applied to the kept mode. Only the row where root replaces a 06755 file and expects 0755 separates the two under 007, because masking would give 0750. Nothing makes that distinction for an ordinary user who replaces their own file.

I make the umask a property of the row. `OwnerCase` gets a `umask` member next to `byRoot`, since both describe the writer. The test builds its wrapper from `row.umask`, and the preview check computes its expected mode from the same member. The preview has to follow: it is compared with 0666 & ~`kUmask` today, which would wrongly demand 0660 of a run under 022.

The alternative is to run every existing row under both umasks with a combined parameter generator. I decide against it because the expected mode is a literal in each row, and for some rows it changes with the umask while for others it does not. A cross product would need either two expected modes per row or a rule in the test that recomputes what the program should do. Separate rows keep each expectation readable beside its setup, and the description becomes the test name, so a failure says which umask it ran under.

The prefix becomes a small function, `Umasked`, that takes the mask and returns the shell text. The number has to be printed in octal, because the shell reads it as octal. Printed in decimal, 022 would appear as 18, and 8 is not an octal digit. A string stream with `std::oct` does this, at the cost of including `<sstream>`. For 007 the stream writes `umask 7`, which the shell treats as the same mask, so the existing rows run as before.

Take the new name in the team folder. The present row runs under 007 and expects 0660, with the writer as owner and the team as group. The new row runs under 022 and expects 0644 with the same owner and group. The preview `out.nii.jpg` is expected at 0660 in the first case and at 0644 in the second. The planted-link rows behave alike: whether the target is 06777 in the team folder or 0666 in the sticky one, the landed file is a new file and should be 0644 under 022.

For kept modes I plant 0664, because 0664 & ~022 is 0644 and the two outcomes differ. Nobody's own 0664 file should land as 0664 with nobody's group, and the planter's 0664 file that root replaces should land as 0664 with the planter's owner and group. If the umask were applied to a kept mode, both would show 0644 and fail. The set-id bits already have their own rows under 007, so I leave them out here and let these two rows test one thing.

The team member's 0666 file sits between the two groups. The writer is nobody and cannot give the new file to the planter, so the present row expects the writer as owner and the mode 0660, as for a new file. Under 022 the same reasoning gives 0644. This row catches a program that keeps the old mode although it could not keep the old owner, and also one that trims only the permissions of others.

I do not add a row in which nobody writes over another user's name in the sticky folder. The sticky bit stops an ordinary user from replacing a name that belongs to someone else, so that run would be about a refused write and not about the landed mode. The sticky rows keep root as the writer, as they do now. I also stay with 022 as the second value, since one further mask is enough to separate a computed mode from a fixed one.

The killed-run test uses the same prefix twice, once under strace and once for the later run, so both calls move to `Umasked(007)`. That test checks the group of `out.mha` after the later run but says nothing of its mode. The file is a new name written under 007, so 0660 is the expected value whether or not the folder is set-group-id. I add that check because a run that first cleans up a leftover staging folder should land its file like any other run.

All of this rests on the rule the existing rows already state: a plain write's mode for new files, and the old mode where the writer can take the old file's owner and group. The added rows should therefore pass with the program as it stands. Every present row keeps its planted file, writer and expected values, and gains only its explicit 007. The opening comment should also say that a new file's mode is the one under the writer's umask, since the table now tests exactly that.

@@ -1,6 +1,7 @@
 // Writes in folders that other users share: a team folder (set-group-id, 2775) and a sticky
 // folder open to all (1777). A landed file has the owner, group and mode that a plain write of
-// a new file there gives it, or those of the file it replaced where the writer may take them,
+// a new file there gives it under the writer's umask, or those of the file it replaced (which
+// the umask leaves alone) where the writer may take them,
 // never a set-id bit and nothing taken through a link another user planted, whose target
 // stays as it was. A run killed as it makes its staging folder there leaves nothing that a
 // later run does not clean. The users are real (setpriv), the kill is strace's.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,15 @@
 
 namespace
 {
-const mode_t kUmask = 007;
-const std::string kUmasked = "sh -c 'umask 007 && exec \"$@\"' umasked ";
+// The start of a command line that runs the rest of it under the umask mask.
+std::string
+Umasked(mode_t mask)
+{
+  std::ostringstream command;
+  // The shell reads the number as octal.
+  command << "sh -c 'umask " << std::oct << mask << " && exec \"$@\"' umasked ";
+  return command.str();
+}
 
 // setpriv's options that run a command as nobody, a member of the group team.
 std::string
@@ -96,7 +105,8 @@
 {
   const char * what;
   mode_t folderMode;
-  bool byRoot; // else nobody, a member of the team, writes
+  bool byRoot;  // else nobody, a member of the team, writes
+  mode_t umask; // the writer's
   void (*plant)(const std::string & folder, const Ids & ids);
   Who owner;
   Who group;
@@ -104,23 +114,42 @@
 };
 
 const OwnerCase kOwnerCases[] = {
-  { "a team member's link to their set-id file in the team folder", 02775, false,
+  { "a team member's link to their set-id file in the team folder", 02775, false, 007,
     [](const std::string & folder, const Ids & ids) { PlantLink(folder, ids.planter, ids.team, 06777); }, Who::Writer,
     Who::Team, 0660 },
-  { "a new name in the team folder", 02775, false, [](const std::string &, const Ids &) {}, Who::Writer, Who::Team,
+  { "a new name in the team folder", 02775, false, 007, [](const std::string &, const Ids &) {}, Who::Writer, Who::Team,
     0660 },
-  { "the writer's own set-user-id file in the team folder", 02775, false,
+  { "the writer's own set-user-id file in the team folder", 02775, false, 007,
     [](const std::string & folder, const Ids &) { PlantFile(folder, kNobody, kNobody, 04750); }, Who::Writer,
     Who::Nobody, 0750 },
-  { "a team member's writable file in the team folder", 02775, false,
+  { "a team member's writable file in the team folder", 02775, false, 007,
     [](const std::string & folder, const Ids & ids) { PlantFile(folder, ids.planter, ids.team, 0666); }, Who::Writer,
     Who::Team, 0660 },
-  { "another user's link to their file where root writes in a sticky folder", 01777, true,
+  { "another user's link to their file where root writes in a sticky folder", 01777, true, 007,
     [](const std::string & folder, const Ids & ids) { PlantLink(folder, ids.planter, ids.planter, 0666); },
     Who::Writer, Who::Writer, 0660 },
-  { "another user's set-id file that root replaces in a sticky folder", 01777, true,
+  { "another user's set-id file that root replaces in a sticky folder", 01777, true, 007,
     [](const std::string & folder, const Ids & ids) { PlantFile(folder, ids.planter, ids.planter, 06755); },
     Who::Planter, Who::Planter, 0755 },
+  // Under another umask a new file's mode changes with it; a mode kept from a replaced file
+  // does not.
+  { "a team member's link to their set-id file in the team folder under umask 022", 02775, false, 022,
+    [](const std::string & folder, const Ids & ids) { PlantLink(folder, ids.planter, ids.team, 06777); }, Who::Writer,
+    Who::Team, 0644 },
+  { "a new name in the team folder under umask 022", 02775, false, 022, [](const std::string &, const Ids &) {},
+    Who::Writer, Who::Team, 0644 },
+  { "the writer's own group-writable file in the team folder under umask 022", 02775, false, 022,
+    [](const std::string & folder, const Ids &) { PlantFile(folder, kNobody, kNobody, 0664); }, Who::Writer,
+    Who::Nobody, 0664 },
+  { "a team member's writable file in the team folder under umask 022", 02775, false, 022,
+    [](const std::string & folder, const Ids & ids) { PlantFile(folder, ids.planter, ids.team, 0666); }, Who::Writer,
+    Who::Team, 0644 },
+  { "another user's link to their file where root writes in a sticky folder under umask 022", 01777, true, 022,
+    [](const std::string & folder, const Ids & ids) { PlantLink(folder, ids.planter, ids.planter, 0666); },
+    Who::Writer, Who::Writer, 0644 },
+  { "another user's group-writable file that root replaces in a sticky folder under umask 022", 01777, true, 022,
+    [](const std::string & folder, const Ids & ids) { PlantFile(folder, ids.planter, ids.planter, 0664); },
+    Who::Planter, Who::Planter, 0664 },
 };
 
 class SharedFolderOwners : public ::testing::TestWithParam<OwnerCase>
@@ -147,7 +176,7 @@
   const bool linked = S_ISLNK(ModeOf(dir / "out.nii").mode);
   const Mode target = ModeOf(dir / "theirs.bin");
   const std::string targetText = FileExists(dir / "theirs.bin") ? ReadText(dir / "theirs.bin") : "";
-  const Wrapper writer(kUmasked + (row.byRoot ? std::string() : NobodyInTeam(team)));
+  const Wrapper writer(Umasked(row.umask) + (row.byRoot ? std::string() : NobodyInTeam(team)));
   const RunResult r =
     RunVoxelmere(dir.Path(), LoadAnswers("brain.mha") + "4\n2\nout.nii\n" + ExitAnswers(), 120, writer.Path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -164,7 +193,7 @@
   EXPECT_EQ(MaxDifference(ReadVolume(dir / "out.nii").GetPointer(), Brain().GetPointer()), 0.0);
   // The preview is a new name: what a plain write there gives it.
   const Mode preview = ModeOf(dir / "out.nii.jpg");
-  EXPECT_EQ(preview.mode & 07777, 0666 & ~kUmask) << std::oct << (preview.mode & 07777);
+  EXPECT_EQ(preview.mode & 07777, 0666 & ~row.umask) << std::oct << (preview.mode & 07777);
   EXPECT_EQ(preview.uid, writerId);
   EXPECT_EQ(preview.gid, (row.folderMode & S_ISGID) != 0 ? ids.team : writerId);
   if (linked)
@@ -199,7 +228,8 @@
     WriteVolume(Brain().GetPointer(), dir / "brain.mha");
     chmod((dir / "brain.mha").c_str(), 0644);
     const std::map<std::string, std::string> before = Contents(dir.Path());
-    const Wrapper killed(Strace("-f -o /dev/null -e inject=fchmod:signal=KILL:when=1 " + kUmasked + NobodyInTeam(team)));
+    const Wrapper killed(
+      Strace("-f -o /dev/null -e inject=fchmod:signal=KILL:when=1 " + Umasked(007) + NobodyInTeam(team)));
     const RunResult cut =
       RunVoxelmere(dir.Path(), LoadAnswers("brain.mha") + "4\n2\nout.nii\n" + ExitAnswers(), 120, killed.Path());
     ASSERT_EQ(cut.status, 128 + SIGKILL) << std::oct << folderMode << "\n" << cut.err;
@@ -213,13 +243,15 @@
     }
     EXPECT_EQ(Contents(dir.Path()), before) << std::oct << folderMode << ": the staging folder is not empty";
 
-    const Wrapper later(kUmasked + NobodyInTeam(team));
+    const Wrapper later(Umasked(007) + NobodyInTeam(team));
     const RunResult r =
       RunVoxelmere(dir.Path(), LoadAnswers("brain.mha") + "4\n2\nout.mha\n" + ExitAnswers(), 120, later.Path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Image Written"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(".voxelmere-"), std::string::npos) << r.err;
     EXPECT_EQ(StagingFolders(dir.Path()), 0) << std::oct << folderMode;
-    EXPECT_EQ(ModeOf(dir / "out.mha").gid, (folderMode & S_ISGID) != 0 ? static_cast<unsigned int>(team) : kNobody);
-  }
-}
+    const Mode landed = ModeOf(dir / "out.mha");
+    EXPECT_EQ(landed.gid, (folderMode & S_ISGID) != 0 ? static_cast<unsigned int>(team) : kNobody);
+    EXPECT_EQ(landed.mode & 07777, 0660u) << std::oct << (landed.mode & 07777) << " in " << folderMode;
+  }
+}
